The test factory for the "orphan" namespace hands back empty children even when it is given records to copy, so no test can use it to check a populated array. It should return copies of given records, with a test covering an assignment of such an array.

When `copyInstances` in `LateOrphanFactory` is asked for "orphan-child" with a non-negative count, it returns `new OrphanChild[count]` and never reads the records behind `source`. It only uses `source` to choose between " null" and " records" in the log. The factory interface, however, promises an array of deep copies of the records at `source`. For a null source, empty children are a reasonable answer. For a real source, the values are silently lost.

Take two children where the second holds "second". At present the factory logs "orphan-child 2 records" but returns two children with no value set. After the change, the second returned child holds "second" and the first stays unset. With a null source and a count of 2, the result is still two empty children, so a test that relies on that answer is unaffected.

I fill the new array by assigning record by record, because assignment between records of the same generated type is already a deep copy. `source` is typed as the base class but points to a contiguous array of the field's type, so I cast it to `const OrphanChild*` before indexing. The loop is skipped when nothing was allocated or no source was given, and a count of 0 still yields a zero-length array. A second factory class just for populated arrays would duplicate the logging and the stub hooks for no gain. The copying happens after the lock's scope has ended, so the mutex still guards only the log.

The new test keeps the factory registered while the array is set and while the record is assigned. Each of those steps should ask for one copy, so I expect two identical log entries. Comparing the descriptions of source and target is not enough, because two arrays of empty children would also match. The test therefore also looks for "second" in the target's description. The comment on the class mentions only empty children, so it has to change too.

@@ -390,7 +390,7 @@
 }
 
 // A factory for the "orphan" namespace, registered only for a while: it notes the record-array
-// copies asked of it and makes empty children for them.
+// copies asked of it and makes the children for them.
 class LateOrphanFactory : public TezaFieldTypeFactory {
   public:
     // Copies the log under the lock, so a reader never sees the vector while copyInstances is
@@ -411,7 +411,8 @@
     }
     // Logs the type, the count, and whether a source array was given, then returns new default
     // OrphanChild records for orphan-child with a non-negative count. Any other type, or a
-    // negative count, yields null.
+    // negative count, yields null. When a source array is given, its records are then copied into
+    // the new ones.
     TezaFieldType* copyInstances(const std::string& typeName, int count,
                                  const TezaFieldType*& source) const override {
         {
@@ -420,7 +421,12 @@
                               (source == nullptr ? " null" : " records"));
         }
         // A count of 0 gives a zero-length array, not null.
-        return typeName == "orphan-child" && count >= 0 ? new OrphanChild[count] : nullptr;
+        OrphanChild* made =
+            typeName == "orphan-child" && count >= 0 ? new OrphanChild[count] : nullptr;
+        for (int i = 0; made != nullptr && source != nullptr && i < count; ++i) {
+            made[i] = static_cast<const OrphanChild*>(source)[i];
+        }
+        return made;
     }
     TezaFieldType* copyInstances(const std::string&, std::vector<TezaFieldType*>&) const override {
         return nullptr;
@@ -477,6 +483,21 @@
     EXPECT_EQ(factory.copies(), std::vector<std::string>{"orphan-child 2 null"});
     EXPECT_EQ(DescribeRecord(target),
               "orphan{child=- children=[orphan-child{value=-},orphan-child{value=-}] note=-}");
+}
+
+TEST_F(RecordCopy, RecordArrayIsCopiedWithItsValuesByARegisteredFactory) {
+    LateOrphanFactory factory;
+    ScopedFactory registered(teza_orphan::kNamespace, &factory);
+    OrphanChild children[2];
+    children[1].setValue("second");
+    Orphan source;
+    source.setChildren(2, children);
+    Orphan target;
+    target = source;
+    // Setting the array and assigning the record each ask for one copy of the 2 records.
+    EXPECT_EQ(factory.copies(), std::vector<std::string>(2, "orphan-child 2 records"));
+    EXPECT_EQ(DescribeRecord(target), DescribeRecord(source));
+    EXPECT_NE(DescribeRecord(target).find("second"), std::string::npos);
 }
 
 TEST_F(RecordCopy, NestedRecordsOfTheSecondNamespaceAreCopiedByItsFactory) {
